The generator tests leave gaps. The model in them can only continue a sequence from its first slot, so after a reseed in mid-table no drawn value is compared with it, and the slot just drawn from is skipped. A first draw with a non-negative range, which must seed by itself, is not tested, nor is what a reset leaves after some draws. `random_between` and `random_int` are checked for their bounds but not for their values. We want these cases pinned, and the whole table compared with the model, because replayable runs rest on the exact draws.

`Model` keeps its history as a growing list. `next()` reads the word 55 places back and the word 26 places back from the end of `words` and appends the result. That states the sequence rule directly, but only for a sequence that starts right after the 55 seed words, which means at slot 0. The generator itself keeps a table of 55 words and a `next` slot, and rng.h says that seeding never resets that slot.

The mismatch shows in the reseeding test. It draws once with -1 and seven times with 1000, so `slot` is 8 when `rng_next(-1000)` rebuilds the table. The generator then combines the words in slots 8 and 37. A fresh `Model(5)` would combine `words[0]` and `words[29]` on its first `next()`, so its draws cannot be compared with the generator's here. That is why the loop there only compares seed words, skips `slot`, and stops before any later draw.

I want the model to have the same shape as the generator: a table indexed by slot, plus the slot that the next draw replaces. The constructor can keep filling `words` with the 55 seed words, since that part already describes the table after seeding. `next()` then replaces a word instead of appending one. The word in the current slot is the one from 55 draws back, and the word from 26 draws back sits 29 slots further on, modulo 55.

For a sequence that starts at slot 0 the two forms agree. With 55 words in the list, the present `next()` reads `words[0]` and `words[29]`, and the new one reads slot 0 and slot 29. With 100 words in the list, the present code reads `words[45]` and `words[74]`. The new code stands at slot 45 and reads slot 19, which is where word 74 lives in a table of 55. So the 200 values in the time-zero test keep their expectations.

I could leave the growing list alone and rotate the seed words before reseeding comparisons. That would make the first draw right, but the list index would no longer be the table slot, and each comparison with `rng_state().table` would have to undo the rotation. A public `slot` member that a test sets to the kept slot is simpler and says what the generator does.

With that shape, one helper can compare everything the generator holds: that `seeded` is 1, that `next` equals the model's slot, and that all 55 words match. I let it return a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the first thing that differs. A void helper full of `EXPECT_EQ` would report up to 55 lines for one wrong draw, and would repeat them for each further round of a loop.

Comparing whole words also closes a smaller hole. The time-zero test compares values modulo `0x80000000u`, so the top bit of a new word is not compared when it is drawn. It reaches a compared bit only 26 draws later, through the rotation. For the last draws of the loop it is never looked at. Checking the table after each draw covers that bit at once.

The slot test has a similar limit. It makes 120 draws with range 9 and checks only that `next` advances. A draw that also overwrote some other word would pass. Stepping the model beside the generator and comparing the state in each round pins that a draw changes its own slot and no other, and that this holds for a small range as well as for the largest one.

rng.h promises that a generator never seeded takes its seed from the clock even when the range is not negative. The tests around this place start with `rng_next(-1)`, which would reseed anyway and so cannot show that promise. The new case starts at clock 21 with `rng_next(0x7FFFFFFF)` and compares three draws. The first must come from a freshly seeded table, and the next two must go on from it. A generator that seeded again on each call would fail at the second draw, because its first slot would hold a seed word again.

For the reseeding case itself, setting `model.slot` to 8 and calling `next()` once gives the complete expected state, the replaced word included, so nothing needs to be skipped any more. With the present loop, a wrong word in slot 8 goes unnoticed. With the new check it fails at once. The 120 draws that follow go more than two turns round the table and pin the values. I also check that the draw for -1000 lies in 0..1000, which rng.h states. I do not compare its exact value, because the table comparison already fixes the word behind it.

The two range functions are checked only against their bounds. A `random_between(-3, 3)` that always returned 0 would pass all 500 rounds. rng.h defines the result as `lo + rng_next(hi - lo)`, so I save the state before the call, put it back afterwards, and expect `-3 + rng_next(6)`. `random_int(1, 32767)` likewise has to equal `1 + rng_next(32766)`. The replayed draw leaves the generator where the first call left it, so the remaining rounds see the same sequence as before, and the bounds checks stay.

The test that puts a state back compares 80 values below a limit of about a million, which says little about the table behind them. After the repeat, the generator must stand 81 draws after seeding: the one for -1 and the 80 repeated ones. Advancing a `Model(31)` that far and comparing the state pins that the slot and the table were both restored.

Last comes `rng_reset`, which rng.h describes as a return to the state at load, with the next draw from slot 0. Seven draws first move the slot to 7, so a reset that forgot the slot would be caught by the check on `next`. I do not check the table straight after the reset, since the header promises nothing about its contents there. Instead the first draw afterwards must match a fresh model in value and in state. These cases rely only on functions that rng.h declares and on clock values passed to the test host, so the generator itself needs no change.

@@ -25,9 +25,11 @@
 };
 
 // The sequence rule: each new word is (the word 55 draws back XOR the word 26 draws back
-// rotated right by one) + 1; the table after seeding is the first 55 words.
+// rotated right by one) + 1; the table after seeding is the first 55 words. Like the generator,
+// a draw puts its word in the slot of the one 55 draws back, and the next draw takes the next slot.
 struct Model {
-    std::vector<uint32_t> words;
+    std::vector<uint32_t> words; // the table, by slot
+    size_t slot = 0;             // the slot the next draw replaces
     explicit Model(int16_t time) {
         uint32_t first = (static_cast<uint32_t>(static_cast<int32_t>(time)) ^ 0x659F1BB3u) + 1u;
         words.push_back(first);
@@ -37,12 +39,26 @@
         }
     }
     uint32_t next() {
-        size_t n = words.size();
-        uint32_t lag26 = words[n - 26];
-        words.push_back((words[n - 55] ^ ((lag26 >> 1) | (lag26 << 31))) + 1u);
-        return words.back();
+        const uint32_t lag26 = words[(slot + 29) % 55]; // 26 slots back, around the table
+        const uint32_t word = (words[slot] ^ ((lag26 >> 1) | (lag26 << 31))) + 1u;
+        words[slot] = word;
+        slot = (slot + 1) % 55;
+        return word;
     }
 };
+
+// Whether the generator is seeded and has the model's slot and the model's whole table.
+testing::AssertionResult in_step_with(const Model& model) {
+    const RngState& state = rng_state();
+    if (state.seeded != 1) return testing::AssertionFailure() << "seeded is " << state.seeded;
+    if (static_cast<size_t>(state.next) != model.slot)
+        return testing::AssertionFailure() << "next is " << state.next << ", not " << model.slot;
+    for (size_t i = 0; i < model.words.size(); ++i) {
+        if (state.table[i] != model.words[i])
+            return testing::AssertionFailure() << "slot " << i << " differs from the model";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Rng, Ror32RotatesRight) {
     EXPECT_EQ(ror32(1u, 1), 0x80000000u);
@@ -64,15 +80,29 @@
     for (int i = 0; i < 200; ++i) {
         const uint32_t expected = model.next();
         ASSERT_EQ(static_cast<uint32_t>(rng_next(0x7FFFFFFF)), expected % 0x80000000u) << i;
+        ASSERT_TRUE(in_step_with(model)) << i;
+    }
+}
+
+TEST(Rng, AGeneratorNeverSeededSeedsItselfOnce) {
+    HostAt host(21);
+    Model model(21);
+    for (int i = 0; i < 3; ++i) { // the first draw seeds, the others go on from it
+        ASSERT_EQ(static_cast<uint32_t>(rng_next(0x7FFFFFFF)), model.next() % 0x80000000u) << i;
+        ASSERT_TRUE(in_step_with(model)) << i;
     }
 }
 
 TEST(Rng, EachDrawTakesTheNextSlot) {
     HostAt host(77);
+    Model model(77);
     rng_next(-1);
+    model.next();
     for (int i = 1; i <= 120; ++i) {
         rng_next(9);
+        model.next();
         ASSERT_EQ(rng_state().next, (i + 1) % 55);
+        ASSERT_TRUE(in_step_with(model)) << i;
     }
 }
 
@@ -83,17 +113,18 @@
     for (int i = 0; i < 7; ++i)
         rng_next(1000);
     const int16_t slot = rng_state().next;
-    rng_next(-1000);
+    const int32_t drawn = rng_next(-1000);
+    EXPECT_TRUE(drawn >= 0 && drawn <= 1000) << drawn;
     EXPECT_EQ(rng_state().next, (slot + 1) % 55) << "the reseeding draw came from the old slot";
     EXPECT_NE(seeded.next, slot);
 
     // Same clock, same table; the draws now start at another slot of it.
     Model model(5);
-    for (int i = 0; i < 55; ++i) {
-        if (i != slot) {
-            EXPECT_EQ(rng_state().table[i], model.words[i]) << i;
-        }
-    }
+    model.slot = static_cast<size_t>(slot);
+    model.next();
+    EXPECT_TRUE(in_step_with(model));
+    for (int i = 0; i < 120; ++i) // past two turns of the table
+        ASSERT_EQ(static_cast<uint32_t>(rng_next(0x7FFFFFFF)), model.next() % 0x80000000u) << i;
 }
 
 // The fuzz host starts every input from one state: the draws after it is put back repeat.
@@ -107,18 +138,41 @@
     set_rng_state(saved);
     for (int i = 0; i < 80; ++i)
         ASSERT_EQ(rng_next(1 << 20), first[static_cast<size_t>(i)]) << i;
+    Model model(31);
+    for (int i = 0; i < 81; ++i) // the seeding draw and the 80 repeated ones
+        model.next();
+    EXPECT_TRUE(in_step_with(model));
 }
 
 TEST(Rng, RangesAndBounds) {
     HostAt host(1234);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(random_between(42, 42), 42);
+        RngState before = rng_state();
         const int32_t r = random_between(-3, 3);
         EXPECT_TRUE(r >= -3 && r <= 3) << r;
+        set_rng_state(before);
+        EXPECT_EQ(r, -3 + rng_next(6)) << "lo + rng_next(hi - lo)";
+        before = rng_state();
         const int32_t w = random_int(1, 32767);
         EXPECT_TRUE(w >= 1 && w <= 32767) << w;
+        set_rng_state(before);
+        EXPECT_EQ(w, 1 + rng_next(32766)) << "lo + rng_next(hi - lo)";
         EXPECT_GE(rng_next(0x7FFFFFFF), 0);
     }
 }
 
+TEST(Rng, ResetForgetsTheSeedingAndTheSlot) {
+    HostAt host(63);
+    for (int i = 0; i < 7; ++i)
+        rng_next(1000);
+    rng_reset();
+    EXPECT_EQ(rng_state().seeded, 0);
+    EXPECT_EQ(rng_state().next, 0);
+
+    Model model(63);
+    EXPECT_EQ(static_cast<uint32_t>(rng_next(0x7FFFFFFF)), model.next() % 0x80000000u);
+    EXPECT_TRUE(in_step_with(model));
+}
+
 } // namespace
